When a check on the tool's lines in a description fails, the test output says too little about the text involved. A failed has check reports only that it returned false, and a comparison of two descriptions does not point to the byte where they part. These tests are about line ends, tabs, foreign bytes and the difference between no description and an empty one, and none of that can be read from such a failure. Make these failures show the bytes concerned in readable form, short even for very long texts. What is checked must stay as strict as it is.

The tests here check three things: that the tool's lines are recognised in a description, that the time and details in them read back, and that taking them away gives the user's text back exactly. Nearly half of those checks are plain QVERIFY calls on marks::has, or QCOMPARE calls on Description values. When marks::has gives the wrong answer, QVERIFY prints the expression and says it returned false. The description that caused it does not appear, so whoever reads the log has to rebuild it from the row's data by hand.

The QCOMPARE calls on Description are not much better. Description behaves like an optional QByteArray: the tests test it with !left and reach the bytes through d->replace. QTest probably has no text form for that type, in which case it reports that the values differ and prints neither of them. Even if some Qt version does print them, a raw carriage return or a stray Latin-1 byte is easy to miss in a log. Those are exactly the bytes these tests care about.

In the test for line ends the order of the checks also hides the cause. The lastConversion comparison comes first, so a line that is not found at all probably shows up as an empty time against 10/12/2026 14:30:00, and the has check below it is never reached. I want the has check first, with the description in its message. After that, a failing lastConversion comparison means that the line was recognised but its time was read wrongly, and QCOMPARE already prints both strings well.

One option is to teach QTest about Description with a toString specialisation, so that the QCOMPARE calls could stay as they are. I decide against it. It would do nothing for the has checks, which are the larger group, and if Description is an alias of a standard type, the specialisation could clash with what some Qt version provides. It also formats each value alone, so it cannot say where two long texts part. Small local functions combined with QVERIFY2 cover both kinds of check and depend only on operations the tests already use or that an optional offers.

The basic function is shown. It gives the length of the text and then its bytes in quotes. Carriage return, line feed and tab become the usual escapes, and any other byte outside printable ASCII becomes a hexadecimal escape. I treat the backslash the same way, as \x5c, so that an escape in the output cannot be confused with text that really contains a backslash. A missing description reads as none, while an empty one reads as 0 bytes with empty quotes, so the two cannot be mixed up.

Length needs a limit. One row has 65,000 bytes, and printing them would bury the useful part; QTest probably also cuts very long messages. I therefore show at most 200 bytes of a description at a time, say which byte the excerpt starts at when it is not the first, and put three dots after it when more text follows. An escape takes more than one character, so the message can be longer than 200 characters, but it stays bounded.

Which 200 bytes to show depends on the check. The tool adds its lines at the end of the description, so where a test builds the text with withLine, the start is of little use for a long one. For those checks ending shows the last 200 bytes instead. It has to cope with a missing description, because a message function that dereferences an empty optional during a failure would replace one problem with a worse one. A text shorter than 200 bytes gives a negative start, which shown raises to zero.

For two descriptions, compared finds the first byte at which they differ and shows both from 20 bytes before it. If one is a prefix of the other, the position is the length of the shorter one. If either is missing there is no position to give, so it simply shows both. Some Qt versions evaluate the message of QVERIFY2 even when the check passes, so the function must also be safe for equal texts. It is: the loop stops at the common length, and the result is not printed.

Take a user's text of Loja 1 and suppose the removal leaves a carriage return behind. Today the comparison of back with users fails and probably prints no values. With the new message it says first difference at byte 6; got 7 bytes: "Loja 1\r"; expected 6 bytes: "Loja 1". The cause can be read straight from that, and the message goes on with the end of the text from which the lines were taken.

For the long case, suppose one line feed is left after 65,000 letters x. The message gives byte 65000 as the first difference and shows both texts from byte 64980: twenty x and \n on one side, twenty x on the other. Starting the excerpt at byte 0 would show 200 identical letters on both sides and hide the only byte that matters.

The strictness has to stay the same. Comparing marks::has with theTools inside QVERIFY2 is the same equality that QCOMPARE tests, and so are left == Description(description) and back == users. The words in the trigger test say in which direction the recognition went wrong and name the trigger, which replaces the two booleans that QCOMPARE would print. In detailsReadBack the number of lines found goes into the message along with the description, and the comparison of the details stays a QCOMPARE on string lists.

I do not plan separate tests for these functions, since they only build text for failures and decide no result. The useful check is to break an expectation locally and read the output, once for a short text and once for the long one. Apart from the standard header for std::min and std::max, nothing else has to change, and the only differences in a passing run are that the has check runs before the time is compared and that message texts are built without being printed.

@@ -5,6 +5,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using marks::Description;
 
 namespace {
@@ -14,6 +16,58 @@
 QByteArray converted()
 {
     return marks::converted(when);
+}
+
+// The most bytes of one description that a failure message shows: one row has 65,000 of them.
+const qsizetype mostShown = 200;
+
+// A description for a failure message: its length, and its bytes from the given one on, those
+// that do not print written as escapes. No description and an empty one read differently.
+QByteArray shown(const Description &description, qsizetype from = 0)
+{
+    if (!description)
+        return "none";
+    const QByteArray text = *description;
+    const qsizetype first = std::max<qsizetype>(from, 0);
+    const qsizetype end = std::min<qsizetype>(first + mostShown, text.size());
+    QByteArray out = QByteArray::number(text.size()) + " bytes";
+    if (first > 0)
+        out += ", from byte " + QByteArray::number(first);
+    out += ": \"";
+    for (qsizetype i = first; i < end; ++i) {
+        const char c = text.at(i);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c < ' ' || c > '~' || c == '\\')
+            out += "\\x" + QByteArray(1, c).toHex();
+        else
+            out += c;
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The end of a description, where the tool adds its lines.
+QByteArray ending(const Description &description)
+{
+    return shown(description, description ? description->size() - mostShown : 0);
+}
+
+// Two descriptions that should be the same, shown from a little before the byte where they part.
+QByteArray compared(const Description &actual, const Description &expected)
+{
+    if (!actual || !expected)
+        return "got " + shown(actual) + "; expected " + shown(expected);
+    const qsizetype common = std::min<qsizetype>(actual->size(), expected->size());
+    qsizetype at = 0;
+    while (at < common && actual->at(at) == expected->at(at))
+        ++at;
+    return "first difference at byte " + QByteArray::number(at) + "; got " + shown(actual, at - 20)
+        + "; expected " + shown(expected, at - 20);
 }
 
 } // namespace
@@ -48,10 +102,11 @@
 void TestMarks::foundWhateverTheLineEnds()
 {
     QFETCH(QByteArray, description);
+    // First, so that a line not found is reported with the bytes around it, not as an empty time.
+    QVERIFY2(marks::has(description, marks::Kind::Converted), shown(description).constData());
     // lastConversion reads the time back out of the line and gives it as day/month/year with
-    // seconds. That the result matches shows the line was found in each row.
+    // seconds.
     QCOMPARE(marks::lastConversion(description), QStringLiteral("10/12/2026 14:30:00"));
-    QVERIFY(marks::has(description, marks::Kind::Converted));
 }
 
 void TestMarks::onlyTheToolsOwnLines_data()
@@ -84,15 +139,17 @@
     QFETCH(QByteArray, description);
     QFETCH(QString, context);
     QFETCH(bool, theTools);
-    QCOMPARE(marks::has(description, marks::Kind::TriggerOff, context), theTools);
+    const QByteArray failure = (theTools ? "not recognised on " : "wrongly recognised on ") + context.toUtf8()
+        + ": " + shown(description);
+    QVERIFY2(marks::has(description, marks::Kind::TriggerOff, context) == theTools, failure.constData());
     // What is not the tool's is the user's text: never taken away.
     const Description left = marks::without(description, marks::Kind::TriggerOff, context);
     // The record was the whole description, so taking it away leaves a Description that tests
     // false. Every other row must come back unchanged.
     if (theTools)
-        QVERIFY(!left);
+        QVERIFY2(!left, shown(left).constData());
     else
-        QCOMPARE(left, Description(description));
+        QVERIFY2(left == Description(description), compared(left, Description(description)).constData());
 }
 
 void TestMarks::theUsersTextByteForByte_data()
@@ -121,10 +178,11 @@
     // ends were changed after they were added.
     if (!saved.isEmpty())
         d->replace("\n", saved);
-    QVERIFY(marks::has(d, marks::Kind::Reserved));
-    QVERIFY(marks::has(d, marks::Kind::Converted));
+    QVERIFY2(marks::has(d, marks::Kind::Reserved), ending(d).constData());
+    QVERIFY2(marks::has(d, marks::Kind::Converted), ending(d).constData());
     const Description back = marks::without(marks::without(d, marks::Kind::Converted), marks::Kind::Reserved);
-    QCOMPARE(back, users);
+    const QByteArray failure = compared(back, users) + "; taken out of " + ending(d);
+    QVERIFY2(back == users, failure.constData());
 }
 
 void TestMarks::detailsReadBack()
@@ -132,9 +190,11 @@
     // Accented letters, spaces and guillemets in the paths check that the details come back
     // unchanged from the line.
     const QString database = QStringLiteral("/dados/lojá «2».fb"), partial = QStringLiteral("/dados/lojá.copia-20261210-143000.fb.parcial");
-    const QList<marks::Line> found = marks::find(marks::withLine(Description("Loja"), marks::copying(database, partial)));
-    QCOMPARE(found.size(), 1);
-    QCOMPARE(found[0].kind, marks::Kind::Copying);
+    const Description description = marks::withLine(Description("Loja"), marks::copying(database, partial));
+    const QList<marks::Line> found = marks::find(description);
+    const QByteArray failure = "lines found: " + QByteArray::number(found.size()) + ", in " + ending(description);
+    QVERIFY2(found.size() == 1, failure.constData());
+    QVERIFY2(found[0].kind == marks::Kind::Copying, failure.constData());
     // The details come back in the order they were given to copying: the database first, then the
     // partial copy.
     QCOMPARE(found[0].details, (QStringList{database, partial}));
